Some animation parameters are replaced without a word. An options value whose curve is not one of the four known ones is drawn as ease-in-out, and a spring with a damping ratio under the least supported one runs with that least ratio. Log the first occurrence for each such curve value, and the first such spring, without flooding the log or changing any progress value.

easeProgress masks the curve out of the options and handles ease-in, ease-out and linear by name. The default branch serves both ease-in-out, whose value is 0, and every value the function does not know. The mask is four bits wide, so 12 of the 16 possible values are unknown, and each of them quietly gets the 0.42, 0, 0.58, 1 curve. springProgress has a similar silent step: std::max raises the damping ratio to kLeastDamping. In both cases the animation plays plausibly but differently from what was asked, and nothing tells the developer why.

Substituting a usable value is a sensible choice, so I keep both fallbacks and only make them visible through objc::platformLog, the platform's diagnostic sink. Stopping the process with objc::fatal would be far too harsh for a wrong curve. I report inside these two functions, because this is where the replacement happens and direct callers are covered as well. The cost is that the message cannot name the animated property, since neither function receives the record.

The main risk is volume. The presentation code asks for a record's progress through recordProgress, which probably reaches these functions once per frame, so an unconditional message would bury everything else. For curves I keep an atomic bit set with one bit per curve value: fetch_or marks the value and tells me whether it was already marked, so two threads meeting the same curve still produce one line. A damping ratio is continuous and has no such small set of values, so a single atomic flag reports the first offending spring and later ones stay quiet. Ease-in-out must not be reported, so the default branch tests for it explicitly.

Take options of 7 << 16 with x at 0.5. Today easeProgress returns 0.5 and logs nothing, and that result cannot be told apart from a linear curve at the same point. With the change it still returns 0.5, and the first call logs that curve 7 is unknown and ease-in-out is used. A second call with curve 7 is silent, while curve 5 gets its own line. For springProgress with a damping of 0, the ratio used is 0.05 before and after, but the first call with positive seconds now logs 0.000000 against the least ratio 0.050000. A damping of exactly 0.05 is not raised, and the strict comparison keeps it out of the log. Calls with seconds at or below 0 return before the report, which is harmless because no spring has been computed yet.

A test can capture lines with objc::setLogSink and call easeProgress twice with one unknown curve, expecting one line and equal results, then with options of 0, expecting none. Because the reports last for the whole process, such a test needs a curve value that no earlier test has used. The damping check has to run before any other spring with too low a ratio, or in its own process. The returned numbers stay as they are, so existing expectations on progress should hold unchanged.

@@ -1,9 +1,12 @@
 #include "render/TimingCurve.h"
 
+#include "objc/Log.h"
 #include "uikit/UIViewAnimation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace render {
 
@@ -40,12 +43,29 @@
     return at(y1, y2, t);
 }
 
+namespace {
+// Logs a curve value that has no curve of its own. Progress is asked for
+// again and again while an animation runs, so each value is logged only the
+// first time; the four-bit field gives every value a bit in `reported`.
+void reportUnknownCurve(unsigned long curve) {
+    static std::atomic<unsigned> reported{0};
+    unsigned long number = curve >> 16;
+    unsigned bit = 1u << number;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    objc::platformLog("easeProgress: unknown curve " + std::to_string(number) +
+                      " in the animation options, using ease-in-out");
+}
+} // namespace
+
 double easeProgress(unsigned long options, double x) {
-    switch (options & UIViewAnimationOptionCurveMask) {
+    unsigned long curve = options & UIViewAnimationOptionCurveMask;
+    switch (curve) {
     case UIViewAnimationOptionCurveEaseIn: return cubicBezierProgress(0.42, 0, 1, 1, x);
     case UIViewAnimationOptionCurveEaseOut: return cubicBezierProgress(0, 0, 0.58, 1, x);
     case UIViewAnimationOptionCurveLinear: return std::clamp(x, 0.0, 1.0);
-    default: return cubicBezierProgress(0.42, 0, 0.58, 1, x);
+    default:
+        if (curve != UIViewAnimationOptionCurveEaseInOut) reportUnknownCurve(curve);
+        return cubicBezierProgress(0.42, 0, 0.58, 1, x);
     }
 }
 
@@ -70,6 +90,13 @@
 
 double springProgress(double damping, double velocity, double duration, double seconds) {
     if (seconds <= 0) return 0;
+    if (damping < kLeastDamping) {
+        // Only the first such spring is logged, not every frame of it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            objc::platformLog("springProgress: damping ratio " + std::to_string(damping) +
+                              " is too low, using the least ratio " + std::to_string(kLeastDamping));
+    }
     double zeta = std::max(damping, kLeastDamping);
     double w0 = springOmega(zeta, duration);
     double v0 = velocity;
